The sensors-per-core benchmark repeats itself. The round with clients and the idle measurement each spell out how servers are started and checked, how their CPU share is computed and how they are shut down. The benchmark loop also mixes the search for the largest N with formatting the report line. The two CPU figures are compared with each other, so a fix made in one copy alone would quietly skew the comparison. Have the shared steps stated once and the loop show mainly the search. The report text, the counters, the failure results and the shutdown order must stay as they are.

The benchmark produces two CPU figures that are meant to be set side by side: the share of the core each server takes in a round with clients, and the share one server takes idle. Today run_round and idle_share compute them with separate code. Both read kv::bench::cpu_seconds before the window, take the wall time with the same duration expression, read cpu_seconds again and divide. The two copies agree now, but nothing keeps them in agreement.

The same holds for the life of the servers. run_round picks a port with free_loopback_port, calls start_server, and then asks listening for every port. idle_share does the same for one port with its own local variables. At the end, run_round sends SIGTERM to each server and then calls wait_exit on each, while idle_share repeats that pair for its single run.

The third awkward spot is the loop in BM_SensorsPerCore. Its real job is small: run a round, stop at the first one that misses a scan, otherwise remember n and the mean share. In between sits the construction of the shares string, a running sum and a long printf. The sum serves both the report and share_at_largest, so the formatting cannot be moved away until the sum has a place of its own.

I start with the servers. Instance already holds a port, a ProgramRun, an optional client and cpu_before, which is everything the idle case needs, so idle_share can use a vector holding one Instance. start_instances starts n of them and returns them once each has accepted a connection, or returns an empty vector when one has not. stop_instances resets the clients, signals every server and then waits for every server, in the order run_round uses now.

An empty vector is an adequate failure signal as long as n is at least 1. idle_share passes 1. The benchmark loop probably clamps its starting count to 1 as well, which is worth confirming, because an n of 0 would now be reported as a round that did not start. Wrapping the vector in std::optional would avoid the question, but it would add a second empty state that no sensible call produces.

The failure path keeps its cleanup. When listening returns false today, run_round returns and its local vector is destroyed. With start_instances the local vector is destroyed in the same way when it returns the empty one. ProgramRun's destructor kills and reaps a child that has not been waited for, so no server is left on the core. run_round still returns a Round whose started is false, and idle_share still returns -1.0.

For the CPU figures I use a pair of functions: mark_cpu stores cpu_before in each Instance, and cpu_shares takes the wall time and returns one share per server. I keep the wall time as a parameter instead of storing a start time in each Instance. In run_round the time point from also sets the end of the window and the moment from which frames count, and all the servers are divided by the same wall value. Individual start times would change that slightly for no benefit.

Take a server whose CPU time is 1.20 s before the window and 2.80 s after it, with a wall time of 20 s. The present expression in run_round gives (2.80 - 1.20) / 20 = 0.08, and so does the separate expression in idle_share. With the new code both figures come from cpu_shares and are again 0.08. In idle_share, seconds_since(from) is evaluated as the argument before cpu_shares reads any process, so the wall time is still taken first.

There is one small shift in run_round. At present each server's second CPU reading sits inside the loop that also calls missed_scans, so the second server is read only after the first server's gaps have been counted, while the servers are still running. The new code reads all of them in one go just before that loop. The formula is unchanged, and the readings lie closer to the moment the wall time was taken. Any effect should be far below what separate runs differ by.

I considered going further and making the idle case a run_round without clients. That would put a StallProbe on the core during the idle measurement, and it would need branches around the client connections, the frame reading and the expected-frame check. The idle figure is deliberately a plain sleep between two readings, so sharing the building blocks suits it better than sharing the whole round.

For the report, the sum becomes Round::cpu_sum, computed with std::accumulate from 0.0 over cpu_shares, which adds the values in the same order as the present loop. That needs the <numeric> header. print_round then builds the shares string, prints the line and flushes stdout. The format string and its arguments stay the same, and the loop calls print_round before it looks at round.missed, so the line for the N that missed is still printed.

As an example, let two servers have shares 0.08 and 0.06 while core_busy is 0.20. The present loop prints " 8.0 6.0" for the shares, a sum of 14.0, a core 20.0 % busy and 6.0 % of other work, and share_at_largest becomes 0.14 / 2 = 0.07. The new code passes the same numbers to the same format, and the loop divides cpu_sum() by n to get the same 0.07.

While working on Instance I also drop its cpu_share member. Neither run_round nor idle_share stores a share there: the results go into round.cpu_shares or a local variable. With a function named cpu_shares next to it, an unused member called cpu_share would only suggest a second place to look for the figure.

This is a hand-run benchmark whose numbers depend on the machine, so I would not pin its output with an automated test. A short manual run with a small window and a low upper count is the sensible check. It should print an idle line and one line per N with as many shares as servers, their sum should match up to rounding, and no kv_headless process should remain afterwards. Pointing it at a missing server program should still end in the existing error about kv_headless not starting.

@@ -46,6 +46,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,7 +116,6 @@
   std::vector<std::uint32_t> stamps;        // of the frames in the window, milliseconds (24 bits)
   std::vector<Clock::time_point> arrivals;  // when each of those frames was read
   double cpu_before = 0.0;
-  double cpu_share = 0.0;
 };
 
 std::unique_ptr<ProgramRun> start_server(std::uint16_t port, const std::string& scenario,
@@ -140,6 +140,44 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+double seconds_since(Clock::time_point from) {
+  return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// `n` servers on the core, each taking connections; an empty list when one did not come up.
+std::vector<Instance> start_instances(std::size_t n, const std::string& scenario, long core) {
+  std::vector<Instance> all(n);
+  for (auto& in : all) {
+    in.port = free_loopback_port();
+    in.run = start_server(in.port, scenario, core);
+  }
+  for (const auto& in : all) {
+    if (!listening(in.port)) return {};
+  }
+  return all;
+}
+
+// Closes the clients there are, then ends the servers and waits for each.
+void stop_instances(std::vector<Instance>& all) {
+  for (auto& in : all) in.client.reset();
+  for (auto& in : all) in.run->send_signal(SIGTERM);
+  for (auto& in : all) in.run->wait_exit();
+}
+
+// Keeps each server's CPU time so far, for cpu_shares to count from.
+void mark_cpu(std::vector<Instance>& all) {
+  for (auto& in : all) in.cpu_before = kv::bench::cpu_seconds(in.run->pid());
+}
+
+// Each server's share of the core since mark_cpu, `wall` seconds ago.
+std::vector<double> cpu_shares(const std::vector<Instance>& all, double wall) {
+  std::vector<double> shares;
+  for (const auto& in : all) {
+    shares.push_back((kv::bench::cpu_seconds(in.run->pid()) - in.cpu_before) / wall);
+  }
+  return shares;
 }
 
 // Takes every whole frame out of what a client received and keeps the scans' time stamps.
@@ -275,20 +313,17 @@
   std::vector<double> cpu_shares;
   double core_busy = 0.0;  // the whole core's busy share in the window, the servers' included
   double stall_ms = 0.0;   // the longest a probe thread on the core was woken late
+
+  // The share of the core the servers took together.
+  double cpu_sum() const { return std::accumulate(cpu_shares.begin(), cpu_shares.end(), 0.0); }
 };
 
 // N servers on the core, each with one MD client, measured over the window after a settling
 // second or two.
 Round run_round(std::size_t n, const std::string& scenario, long core, double seconds) {
   Round round;
-  std::vector<Instance> all(n);
-  for (auto& in : all) {
-    in.port = free_loopback_port();
-    in.run = start_server(in.port, scenario, core);
-  }
-  for (auto& in : all) {
-    if (!listening(in.port)) return round;
-  }
+  std::vector<Instance> all = start_instances(n, scenario, core);
+  if (all.empty()) return round;
   for (auto& in : all) {
     in.client = std::make_unique<TcpClient>(in.port);
     if (!in.client->connected()) return round;
@@ -296,7 +331,7 @@
   }
   const auto settle = Clock::now() + std::chrono::seconds(2);
   read_clients(all, settle, settle);
-  for (auto& in : all) in.cpu_before = kv::bench::cpu_seconds(in.run->pid());
+  mark_cpu(all);
   const kv::bench::CoreTimes core_before = kv::bench::core_times(core);
   StallProbe probe(core);
   probe.count(true);
@@ -304,13 +339,13 @@
   const auto until =
       from + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   read_clients(all, from, until);
-  const double wall = std::chrono::duration<double>(Clock::now() - from).count();
+  const double wall = seconds_since(from);
   round.core_busy = kv::bench::core_busy_share(core_before, kv::bench::core_times(core));
   probe.count(false);
   round.stall_ms = probe.longest_ms();
   const std::vector<Stall> stalls = probe.stalls();
+  round.cpu_shares = cpu_shares(all, wall);
   for (auto& in : all) {
-    round.cpu_shares.push_back((kv::bench::cpu_seconds(in.run->pid()) - in.cpu_before) / wall);
     const Misses misses = missed_scans(in, stalls);
     round.missed += misses.all;
     round.missed_in_stalls += misses.in_stalls;
@@ -320,26 +355,41 @@
     if (in.stamps.size() + 2 < expected / 2) round.missed += expected - in.stamps.size();
   }
   round.started = true;
-  for (auto& in : all) in.client.reset();
-  for (auto& in : all) in.run->send_signal(SIGTERM);
-  for (auto& in : all) in.run->wait_exit();
+  stop_instances(all);
   return round;
 }
 
 // One server on the core with no client at all.
 double idle_share(const std::string& scenario, long core, double seconds) {
-  const std::uint16_t port = free_loopback_port();
-  const auto run = start_server(port, scenario, core);
-  if (!listening(port)) return -1.0;
+  std::vector<Instance> all = start_instances(1, scenario, core);
+  if (all.empty()) return -1.0;
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  const double before = kv::bench::cpu_seconds(run->pid());
+  mark_cpu(all);
   const auto from = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const double wall = std::chrono::duration<double>(Clock::now() - from).count();
-  const double share = (kv::bench::cpu_seconds(run->pid()) - before) / wall;
-  run->send_signal(SIGTERM);
-  run->wait_exit();
+  const double share = cpu_shares(all, seconds_since(from)).front();
+  stop_instances(all);
   return share;
+}
+
+// The report line of a round of `n` servers: what was missed and where the core's time went.
+void print_round(const std::string& name, std::size_t n, const Round& round) {
+  std::string shares;
+  for (const double s : round.cpu_shares) {
+    char text[16];
+    std::snprintf(text, sizeof text, " %.1f", 100.0 * s);
+    shares += text;
+  }
+  const double sum = round.cpu_sum();
+  std::printf(
+      "%s: N=%zu missed %llu of %llu frames (%llu of them in a stall of the core over half a "
+      "turn); %% of the core each:%s (sum %.1f; the core was %.1f %% busy, %.1f %% of it "
+      "other work; a probe on it was woken up to %.1f ms late)\n",
+      name.c_str(), n, static_cast<unsigned long long>(round.missed),
+      static_cast<unsigned long long>(round.frames),
+      static_cast<unsigned long long>(round.missed_in_stalls), shares.c_str(), 100.0 * sum,
+      100.0 * round.core_busy, std::max(0.0, 100.0 * (round.core_busy - sum)), round.stall_ms);
+  std::fflush(stdout);
 }
 
 void BM_SensorsPerCore(benchmark::State& state) {
@@ -369,30 +419,14 @@
         state.SkipWithError("kv_headless did not start or take its client");
         break;
       }
-      std::string shares;
-      double sum = 0.0;
-      for (const double s : round.cpu_shares) {
-        char text[16];
-        std::snprintf(text, sizeof text, " %.1f", 100.0 * s);
-        shares += text;
-        sum += s;
-      }
-      std::printf(
-          "%s: N=%zu missed %llu of %llu frames (%llu of them in a stall of the core over half a "
-          "turn); %% of the core each:%s (sum %.1f; the core was %.1f %% busy, %.1f %% of it "
-          "other work; a probe on it was woken up to %.1f ms late)\n",
-          name.c_str(), n, static_cast<unsigned long long>(round.missed),
-          static_cast<unsigned long long>(round.frames),
-          static_cast<unsigned long long>(round.missed_in_stalls), shares.c_str(), 100.0 * sum,
-          100.0 * round.core_busy, std::max(0.0, 100.0 * (round.core_busy - sum)), round.stall_ms);
-      std::fflush(stdout);
+      print_round(name, n, round);
       if (round.missed > 0) {
         missed_next = round.missed;
         missed_next_in_stalls = round.missed_in_stalls;
         break;
       }
       largest = n;
-      share_at_largest = sum / static_cast<double>(n);
+      share_at_largest = round.cpu_sum() / static_cast<double>(n);
     }
     state.counters["largest_n"] = static_cast<double>(largest);
     state.counters["missed_at_next"] = static_cast<double>(missed_next);
